The gate can leave the engine's audio off although nobody holds it any more. This happens when the holding media object dies without releasing, because recovery then does nothing. It also happens when a release overlaps a hold whose switch-off finishes last. Recovery should bring the audio back after a vanished holder. A hold that finds the gate unheld once its switch-off has ended should switch the audio on again. A failed switch-on should stay recoverable whatever type of exception it throws, and even if another switch-on overlaps its playout fallback. Otherwise later calls may stay silent.

The gate has one promise that matters to users: when nobody wants the audio off, it comes back. The present code keeps that promise through `release()` and through the `_recovery` flag, which `recover()` reads on a later attempt. I see several ways in which the audio stays off while neither of these two mechanisms knows about it.

The first is a holder that disappears. `_holder` is a `std::weak_ptr`, so a media object that dies without calling `release()` leaves an expired pointer behind. `hasHolder()` is then false, which is right, but `_recovery` is false as well, because no switch-on was ever tried. The condition in `recover()` therefore returns early, and the engine stays as the hold left it.

As an example, take a token that is passed to `hold()`, whose switch call with `(false, false)` succeeds, and which is then dropped. Today `recover()` evaluates `!_recovery` as true and returns without calling the switch. With the new condition, the expired holder counts as a reason of its own, so the switch-on step runs and the engine is asked for `(true, true)`.

The information needed for this is already in `_holder`, so no further member is necessary. An expired `weak_ptr` that once named an object still owns its control block, while a default or reset one owns nothing. Comparing against an empty `weak_ptr` with `owner_before` in both directions separates the two cases, in the same way `gateSameHolder` already compares ownership. An orderly release resets the pointer, so it does not look like an abandoned hold.

`recover()` also has to forget the dead holder before it starts the step. If it did not, every later call would see the same expired pointer and switch on again, even after a success. Resetting it first loses nothing, because a switch-on that fails sets `_recovery`, and that flag carries the need for a retry from then on. A holder that arrives during the wait is not wiped either, since the reset happens before the suspension.

The second way is an overlap. `hold()` suspends while the switch-off is pending, and the same media object can call `release()` in that time. The release clears `_holder` and issues its switch-on, but nothing guarantees that the engine finishes the two requests in the order they were made. With the calls `(false, false)` and then `(true, true)`, the second may complete first, after which the first one lands. Today `hold()` sees no failure and returns, so the engine ends at `(false, false)` with no holder and no flag.

I want `hold()` to look at the gate again after its wait. If nobody holds it, the shared step runs once more, and the example gets a third call with `(true, true)` after the switch-off has finished. If the media object or a newer one still holds the gate and there was no failure, `hold()` returns as it does now. The `media` parameter keeps the token alive during the wait, so an unheld gate at this point does not mean that this token has expired. A null token can never be a holder, so a hold with one also ends with the audio switched on again, which is sensible because nobody could release it.

The same check fits the failure path. A failed switch-off may have taken partial effect, so an unheld gate gets the step there too, and the original exception is still rethrown. When a newer object holds the gate, the step stays away, as the existing comment demands. If the additional switch-on fails inside `hold()`, I swallow that failure: `releaseStep()` has already set the flag, and the caller should see only the outcome of the hold itself.

The third way concerns exception types. `hold()` catches anything from the switch-off, but `releaseStep()` catches only `std::exception`. If the switch throws some other type, the exception escapes before `_recovery` is set and before the playout fallback is tried, so a later `recover()` has no reason to act. Catching everything there closes this, and the inner handler in `hold()` needs the same width, so that a foreign exception from the fallback cannot replace the hold's own failure.

With more switch-ons possibly overlapping, the fallback needs attention too. After a failed `(true, true)`, the step sets `_recovery` and requests `(false, true)`. If another switch-on succeeds during that wait, it clears the flag, and then the fallback can land and turn capture off with nothing left to report it. Setting `_recovery` again after the fallback costs at most one redundant switch-on later, which is far better than a microphone that stays off.

I considered tracking pending operations with a counter or a queue, so that requests are strictly ordered. That would need new state in the class and would make a release wait for a slow switch-off, which is a bigger change in behaviour than this problem justifies. Repeating an idempotent request is simpler. `RoomCallMedia` already calls both `recover()` and `hold()` on the gate, so it should benefit without any change on its side.

Tests should use a switch whose tasks complete on demand. One case drops the token after a successful hold and expects exactly one `(true, true)` from the first `recover()` and none from a second. Another releases during a pending hold, finishes the switch-off last, and expects a final `(true, true)`. A third throws a non-standard type from the switch-on and expects `needsRecovery()` to be true. It is also worth pinning that a newer holder arriving during the wait gets no switch-on from the older hold.

@@ -2,6 +2,9 @@
  * Tracks which media object keeps the engine's audio off and switches it on again when that object
  * lets go. hold() records the holder and switches off; release() clears the holder and runs the
  * shared switch-on step. If that step fails, a flag is left for recover() to act on later.
+ * The audio must not stay off when nobody holds the gate: recover() also acts when the holder died
+ * without release(), and hold() runs the switch-on step itself when it finds the gate unheld after
+ * its switch-off has ended.
  */
 #include "features/call/media/mirt_audio_engine_gate.h"
 
@@ -18,6 +21,13 @@
 // expired or null holder matches nothing.
 bool gateSameHolder(const std::weak_ptr<const void>& a, const MirtAudioEngineGate::Holder& b) {
     return b && !a.expired() && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True when the holder died without release(). Its expired pointer still owns a control block and
+// so differs from an empty one, which is what release() leaves behind.
+bool gateAbandoned(const std::weak_ptr<const void>& holder) {
+    const std::weak_ptr<const void> none;
+    return holder.expired() && (holder.owner_before(none) || none.owner_before(holder));
 }
 
 }  // namespace
@@ -57,18 +67,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return;
+    // The holder may have let go during the wait. The switch-off can finish after the switch-on of
+    // that release, so the audio is switched on once more when nobody holds the gate now.
+    const bool unheld = !hasHolder();
+    if (!failure && !unheld) co_return;
     // Another object may have taken the gate during the wait; its hold must not be undone.
-    if (gateSameHolder(_holder, media)) {
+    if (unheld || gateSameHolder(_holder, media)) {
         _holder.reset();
         try {
             auto step = releaseStep();
             co_await step;
-        } catch (const std::exception&) {
-            // The hold's own failure is the one to report.
+        } catch (...) {
+            // The hold's own failure, if any, is the one to report. The step has left the flag for
+            // recover().
         }
     }
-    std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> MirtAudioEngineGate::release(Holder media) {
@@ -80,8 +94,15 @@
 }
 
 QCoro::Task<void> MirtAudioEngineGate::recover() {
-    if (!_apple || hasHolder() || !_recovery) co_return;
+    if (!_apple || hasHolder()) co_return;
+    // A holder that died without release() left the audio off, and no failed switch-on has set the
+    // flag for it.
+    const bool abandoned = gateAbandoned(_holder);
+    if (!_recovery && !abandoned) co_return;
     auto self = shared_from_this();
+    // Forgotten before the wait, so that a dead holder is acted on once and a new one that arrives
+    // meanwhile is kept. If the step fails, the flag asks for the next try.
+    _holder.reset();
     auto step = releaseStep();
     co_await step;
 }
@@ -92,7 +113,8 @@
     try {
         auto on = _switch(true, true);
         co_await on;
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever was thrown, the audio may still be off, and only the flag brings a retry.
         failed = true;
     }
     if (!failed) {
@@ -106,4 +128,7 @@
     // Playout at least, so the far end is still heard; the next connect retries the rest.
     auto playoutOnly = _switch(false, true);
     co_await playoutOnly;
+    // Another switch-on may have succeeded during this wait and cleared the flag, although the
+    // fallback has turned capture off after it. One retry too many does no harm.
+    _recovery = true;
 }
